When begin, area, workFile or plan throws because a write, a sync or a new folder's journal fails, what the call had already written stays in the restore's journals. A later, shorter line can then leave the tail of the failed one behind it. A folder whose journal never got its header still counts as having one. The next start checks these lists strictly, so such leftovers can cost the user the undo. A failed call should take back the lines it wrote, as far as the system permits, and a retry should start cleanly. Line format and thrown errors stay the same.

The journals are appended at a remembered position: `end_` for the program folder's journal and `Area::end` for the others. Each entry calls `writeAllAt` at that position and moves the position only afterwards. When `writeAllAt` throws, the position is right, but the file may already hold part of the text. It may even hold all of it, because the `fsync` at the end of `writeAllAt` can fail after every byte has been handed to the system.

What lies beyond the position is harmless only as long as the next text is at least as long. Suppose `end_` is 120 and `workFile` is called for `Auftraege.dbf.3.tmp` in the program folder. The line is a `W`, a tab, 19 characters of name and a line feed, so 22 bytes. If the sync fails, `workFile` throws, `end_` stays 120 and the file is 142 bytes long.

If `Orte.dbf.3.tmp` is entered next, its line has 17 bytes and covers offsets 120 to 136. Under the present code the last five bytes of the failed line remain, so the journal ends in the correct `W` line followed by `.tmp` and a line feed. That is a complete line with no valid letter. It is not the cut last line that a reader may ignore, because it has its line end. With the file cut back to 120 first, the second line ends at 137 and nothing follows it.

This matters because a later start checks the lists of a dead restore as a whole and acts on none of them when one is refused. One stray tail can therefore turn an orderly undo into a set of lists put aside and a warning. The restore itself probably ends soon after a failed entry, but its closing line is short too, and a kill can come at any moment until the journals are gone.

`plan` has the same problem on a larger scale. It writes the `I` lines of each folder into that folder's journal, and then the program folder's own `I` lines together with `P`. If the last write fails in its sync, the caller is told that the plan failed, yet the program folder's journal may hold the complete plan including `P`. The other folders keep their `I` lines as well. The caller in the main program passes `plan` into the commit step and treats a throw as a failed commit, so the file and the caller disagree about what happened.

`areaOf` has a different variant. It puts the new `Area` into `areas_` before the header is written. If the header write throws, the entry stays in the map with `end` at 0. The next `area` call for that folder returns at once, because `areas_.count(normal)` is not 0, and the next `append` writes a `W` line at offset 0. The result is a journal without a header. If `syncFolderIn` throws instead, the folder also counts as done although its new journal was never made durable.

I want one rule for the four calls: the lines of an entry stand when the call returns, and they are taken back when it throws. A small scope object in the anonymous namespace, `EntryLines`, expresses this. Its `write` notes the descriptor, the position variable and the old position before it writes, then moves the position. `keep` forgets the notes. If the object goes out of scope without `keep`, its destructor restores each position and truncates each file to it.

The obvious alternative is to truncate inside `writeAllAt` on failure. That would repair the single lines, but not `plan`, where earlier folders have already been written successfully when a later one fails. It would also not cover `area`, where the `A` line is written without trouble and the journal below it then cannot be made. Both need something that outlives a single write, so the scope object is the better fit, and single lines go through a short `appendWhole` built on it.

The order of taking back matters in `plan`. The destructor goes through its notes from last to first, so `P` leaves the program folder's journal before the `I` lines leave the others. A kill in the middle of this therefore does not leave a `P` that vouches for lines already gone. Each truncation is followed by its own `fsync`, so that this order also tends to hold on the disk.

There is a trap in `plan` that I have to avoid. It calls `area(folder)` inside the writing loop, and `area` may add an `A` line to a journal that has just received `I` lines. Cutting that journal back to the position before the `I` lines would remove the `A` line too, while the folder below stays in `areas_` and would never be announced again. So `plan` first calls `area` for all its folders and writes the `I` lines only then. The only visible effect is that an `A` line needed that late stands before the plan's lines instead of among them.

In `areaOf` the new journal stays out of `areas_` until its header is written and the folder is synced. If either fails, the file is removed with `removeOwn`, which takes the inode number and so cannot hit another file, and the descriptor is closed. I catch everything there and not just `dbf::IoError`, because the file system behind `fs_` is replaceable and the descriptor must not leak. While the exception passes through `area`, its `EntryLines` takes the `A` line back, so the journal below goes before the line that names it. A data folder's journal made on the way is complete in itself and stays.

Taking back is an attempt and not a guarantee. If `ftruncate` fails, the position is still restored and the old bytes stay behind it, which is exactly today's situation. The destructor must not throw while another exception is under way, so I ignore its failures. The caller still receives the original `IoError`, which carries its own error number and is not affected by these later system calls.

`begin` profits as well. Its header goes through `appendWhole` with `end_` at 0, so a failed header leaves an empty file instead of a fragment. Because `fresh_` is already false at that point, a second `begin` makes a new journal as it does now. For calls that succeed, the bytes and the number of syncs per line stay the same, so the strict reader and journals from an earlier run are not affected.

A test can use a file system whose `syncFolderIn` fails once. `area` on a folder below the program folder should then throw, leave no journal in that folder and leave the program folder's journal at its former length. A second `area` should succeed, with exactly one `A` line and a journal that starts with its header. A failing `write` or `fsync` on the journals is harder to provoke, because these calls bypass the replaceable file system; a file size limit on the test process would probably do it. The successful path should be pinned by comparing the bytes of all journals after `begin`, `area`, `workFile` and `plan`.

@@ -38,6 +38,49 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) throw dbf::IoError(errno, "sync", path, "sync " + path);
+}
+
+// The lines one entry writes, in one journal or in several: all of them or none. Until keep()
+// says that the entry stands, they are taken back when this object goes, the last written first,
+// each journal cut to where it ended before. Otherwise a piece of a line, or whole lines of an
+// entry its caller was told had failed, would show again behind the next, shorter line.
+class EntryLines {
+public:
+    EntryLines() = default;
+    ~EntryLines() {
+        for (auto at = written_.rbegin(); at != written_.rend(); ++at) {
+            *at->end = at->before;
+            // What cannot be cut off stays behind the end, and the next line goes over it.
+            if (::ftruncate(at->fd, static_cast<off_t>(at->before)) == 0) ::fsync(at->fd);
+        }
+    }
+    EntryLines(const EntryLines&) = delete;
+    EntryLines& operator=(const EntryLines&) = delete;
+
+    // Writes text at the end of the journal and moves the end behind it. The end must outlive
+    // this object.
+    void write(int fd, std::uint64_t& end, const std::string& text, const std::string& path) {
+        written_.push_back({fd, &end, end});
+        writeAllAt(fd, end, text, path);
+        end += text.size();
+    }
+    // The entry is complete: its lines stay.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        int fd;
+        std::uint64_t* end;
+        std::uint64_t before;
+    };
+    std::vector<Written> written_;
+};
+
+// An entry of one journal alone, written whole or taken back.
+void appendWhole(int fd, std::uint64_t& end, const std::string& text, const std::string& path) {
+    EntryLines entry;
+    entry.write(fd, end, text, path);
+    entry.keep();
 }
 
 // A journal made afresh in the folder: never opened through a name that exists. -1 (errno set)
@@ -159,8 +202,7 @@
     end_ = 0;
     const std::string header =
         restorelines::header(restorelines::kJournalKind, restorelines::normalPath(office_.program));
-    writeAllAt(fd_, 0, header, path_);
-    end_ = header.size();
+    appendWhole(fd_, end_, header, path_);
 }
 
 RestoreJournal::Area& RestoreJournal::areaOf(const std::string& folder) {
@@ -175,19 +217,26 @@
     if (here->entry(kRestoreJournalName)) here->remove(kRestoreJournalName);
     const int fd = createJournal(*here);
     if (fd < 0) throw dbf::IoError(errno, "open", path, "open " + path);
-    Area& area = areas_[folder];
-    area.fd = fd;
-    area.inode = inodeOf(fd);
-    const std::string header = restorelines::header(restorelines::kJournalKind, folder);
-    writeAllAt(fd, 0, header, path);
-    area.end = header.size();
-    fs_.syncFolderIn(*here);
-    return area;
+    Area made;
+    made.fd = fd;
+    made.inode = inodeOf(fd);
+    try {
+        const std::string header = restorelines::header(restorelines::kJournalKind, folder);
+        writeAllAt(fd, 0, header, path);
+        made.end = header.size();
+        fs_.syncFolderIn(*here);
+    } catch (...) {
+        // A journal without its header, or one that may not last, is none: it goes again, and
+        // the folder counts as one without a journal.
+        here->removeOwn(kRestoreJournalName, made.inode);
+        ::close(fd);
+        throw;
+    }
+    return areas_.emplace(folder, made).first->second;
 }
 
 void RestoreJournal::append(Area& area, const std::string& path, const std::string& line) {
-    writeAllAt(area.fd, area.end, line, path);
-    area.end += line.size();
+    appendWhole(area.fd, area.end, line, path);
 }
 
 namespace {
@@ -207,6 +256,8 @@
 void RestoreJournal::area(const std::string& folder) {
     const std::string normal = restorelines::normalPath(folder);
     if (normal == office_.program || areas_.count(normal) != 0) return;
+    // The line that names the folder stands only when the folder's own journal does.
+    EntryLines entry;
     bool data = false;
     for (const std::string& one : office_.dataFolders()) data = data || one == normal;
     if (!data) {
@@ -225,21 +276,21 @@
         }
         const std::string line = restorelines::line('A', steps);
         if (above == office_.program) {
-            writeAllAt(fd_, end_, line, path_);
-            end_ += line.size();
+            entry.write(fd_, end_, line, path_);
         } else {
-            append(areas_.at(above), os::joinOnDisk(above, kRestoreJournalName), line);
+            Area& upper = areas_.at(above);
+            entry.write(upper.fd, upper.end, line, os::joinOnDisk(above, kRestoreJournalName));
         }
     }
     areaOf(normal);
+    entry.keep();
 }
 
 void RestoreJournal::workFile(const std::string& path) {
     const std::string folder = restorelines::normalPath(os::parentFolder(path));
     const std::string line = restorelines::line('W', {os::fileName(path)});
     if (folder == office_.program) {
-        writeAllAt(fd_, end_, line, path_);
-        end_ += line.size();
+        appendWhole(fd_, end_, line, path_);
         return;
     }
     area(folder);
@@ -253,18 +304,23 @@
         lines[folder] += restorelines::line(
             'I', {os::fileName(index.table), os::fileName(index.index), index.key});
     }
+    // The folders' journals first: a line naming a folder, written among the plan's lines, would
+    // be taken back with them while the folder's journal stays.
+    for (const auto& one : lines) area(one.first);
+    // The plan stands in all the journals or in none.
+    EntryLines entry;
     std::string own;
     for (const auto& [folder, text] : lines) {
         if (folder == office_.program) {
             own = text;
             continue;
         }
-        area(folder);
-        append(areas_.at(folder), os::joinOnDisk(folder, kRestoreJournalName), text);
-    }
-    const std::string text = own + restorelines::line('P');
-    writeAllAt(fd_, end_, text, path_);
-    end_ += text.size();
+        Area& here = areas_.at(folder);
+        entry.write(here.fd, here.end, text, os::joinOnDisk(folder, kRestoreJournalName));
+    }
+    // Written last and, when it fails, taken back first: no P without the lines it vouches for.
+    entry.write(fd_, end_, own + restorelines::line('P'), path_);
+    entry.keep();
 }
 
 void RestoreJournal::finished() {
